Word lists can translate the tooltip of a line edit or memo through a `".Hint` entry, but not its placeholder, the grey text in an empty field. That text therefore stays in the design language after a switch. Let a line edit or memo (QLineEdit, QPlainTextEdit, QTextEdit) also take a `".Placeholder` entry, in any letter case, directly before or after its hint entry or in its place. The active language's text becomes the placeholder, and an empty text clears it. The hint must still work when both are present, and existing word lists must translate as before.

After the texts of an element are set, the last step of `applyElement` looks at one entry. If its lower-cased key equals `HintKey`, the text goes to `setHint` and the entry is consumed; with any other key, the function returns `next` as it stands. `setHint` only writes a tooltip. The helpers around it offer no way to reach the placeholder of a field, so a window that shows one keeps it in whatever language its design was built with.

The gap matters most for editable fields. Their content belongs to the user, so the placeholder is one of the few texts inside the field that a language switch can safely replace. The step already anticipates elements whose own entry goes unused: when `next == p`, it skips that entry and looks for the hint behind it. A placeholder entry fits in the same position.

Take an editable line edit named `Edit1` in a list with two languages, so that each entry is three strings. Its own entry starts at 0, a `".Placeholder` entry with "Adresse eingeben" and "Enter address" starts at 3, and a `".Hint` entry with "Zieladresse" and "Target address" starts at 6. If the own entry goes unused, `next` moves from 0 to 3. The present code compares `".placeholder` with `".hint`, finds no match and returns 3. The placeholder is not set, and the hint at 6 is not applied either, because only the entry at 3 is examined. With the new code and language 1, the field gets "Enter address" as its placeholder and "Target address" as its tooltip, and the function returns 9.

I considered using the field's own entry as the placeholder, since an editable field leaves it unused. That would change windows whose lists already name such fields, possibly with a design-time text that nobody meant to display. It would also leave read-only fields without a way to have both a text and a placeholder. A separate key is opt-in: a list without it gets the same result as today. It also follows the form of `HintKey`, so the comparison stays on the lower-cased key and authors can write `".Placeholder` in the same style as `".Hint`.

The order of the two entries should not matter, because a fixed order would silently lose one text when somebody swaps them. A loop that accepts each kind once handles both orders. I do not let it accept a second hint, since today only one hint entry is taken per element and a later duplicate must not start to win. The loop stops at a repeated key or any other key. The surrounding walk probably then skips a stray entry, as it must already do for a second hint.

An empty text needs a decision. An empty hint leaves the tooltip unchanged, and I keep that rule. For the placeholder I set the text even when it is empty. Otherwise, a list with a German placeholder and an empty English one would still show the German text after switching to English, which is exactly the leftover this feature should remove. Setting a placeholder does not touch the content of the field, so anything the user typed survives.

Only `QLineEdit`, `QPlainTextEdit` and `QTextEdit` take the entry, and all three offer `setPlaceholderText`. On any other element, the loop stops at a placeholder entry without consuming it, just as the present code does. The three kinds are widgets, so `canShowHint` already lets them into this step and its condition can stay. The comment at the top of the file lists what an element may take, so it has to mention the placeholder too.

A test should use an editable line edit with typed content, and check the placeholder, the tooltip and the unchanged content after switching to each language, once with the placeholder entry first and once with the hint first. Further cases should cover both memo classes, an empty text that clears the placeholder, and a repeated hint where the first still wins. One more element after these entries would confirm that the walk resumes at the right position.

@@ -3,8 +3,9 @@
  * per language. SetActiveLanguage saves the window's current font as the previous language's
  * char-set entry, applies the new language's font, indexes the window's named children by
  * lower-cased name, and walks the entries. For each element, applyElement sets the texts that fit
- * its kind, then takes any following continuation entries as extra items and an optional hint
- * entry as its tooltip, and returns where the walk resumes. Each component registers itself in
+ * its kind, then takes any following continuation entries as extra items, an optional hint entry
+ * as its tooltip and, for line edits and memos, an optional placeholder entry as its placeholder
+ * text, and returns where the walk resumes. Each component registers itself in
  * d.Translations for its lifetime, so SelectLanguage can switch every open window at once.
  */
 #include "translation/TMultiLang.h"
@@ -40,6 +41,8 @@
 const QString ContinuationKey = QStringLiteral("\"");
 // Compared against the lower-cased key, so it must stay lower-case.
 const QString HintKey = QStringLiteral("\".hint");
+// Supplies the placeholder of a line edit or memo; compared like HintKey, so also lower-case.
+const QString PlaceholderKey = QStringLiteral("\".placeholder");
 
 // Item access for the kinds that hold a list of texts.
 struct ItemList {
@@ -106,6 +109,21 @@
         w->setToolTip(text);
     else if (auto *a = qobject_cast<QAction *>(element))
         a->setToolTip(text);
+}
+
+bool canShowPlaceholder(QObject *element)
+{
+    return qobject_cast<QLineEdit *>(element) || isMemo(element);
+}
+
+void setPlaceholder(QObject *element, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(element))
+        edit->setPlaceholderText(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(element))
+        plain->setPlaceholderText(text);
+    else if (auto *rich = qobject_cast<QTextEdit *>(element))
+        rich->setPlaceholderText(text);
 }
 
 } // namespace
@@ -344,15 +362,28 @@
     }
 
     if (canShowHint(element)) {
-        // An element whose own entry went unused has that entry skipped, so the hint is sought in
-        // the entry after it.
+        // An element whose own entry went unused has that entry skipped, so the hint and the
+        // placeholder are sought from the entry after it.
         if (next == p)
             next += entrySize;
-        if (next < Words.size() && keyAt(next).toLower() == HintKey) {
-            const QString hint = textAt(next, n);
-            // An empty hint text leaves the tooltip unchanged, but its entry is still consumed.
-            if (!hint.isEmpty())
-                setHint(element, hint);
+        // The two may follow in either order, each taken once.
+        bool hintTaken = false;
+        bool placeholderTaken = false;
+        while (next < Words.size()) {
+            const QString key = keyAt(next).toLower();
+            const QString text = textAt(next, n);
+            if (key == HintKey && !hintTaken) {
+                // An empty hint text leaves the tooltip unchanged, but its entry is still consumed.
+                if (!text.isEmpty())
+                    setHint(element, text);
+                hintTaken = true;
+            } else if (key == PlaceholderKey && !placeholderTaken && canShowPlaceholder(element)) {
+                // Set even when empty, so that no other language's placeholder stays behind.
+                setPlaceholder(element, text);
+                placeholderTaken = true;
+            } else {
+                break;
+            }
             next += entrySize;
         }
     }
